`most_expanding_files` is meant to fill about `bytes`, but it only deals in files of 256 KiB of zeros and always makes one more than fit. A request for 4 KiB gets a file storing about 32 KiB, so the function is useless for small samples such as fuzz seeds.

Make the stored total follow the request at small sizes too, with a smaller last file where needed. A leftover too small to fill about half a block should go into the preceding file. There should still be at least one file, even for 0. A 1 MiB request may drop from 33 files to 32. `shared_expanding_chain` must keep its output.

`most_expanding_files` works out a file count as `bytes * ZEROS_PER_STORED_BYTE / EXPANDING_FILE_CONTENT + 1` and then gives each file the full `EXPANDING_FILE_CONTENT`, which is 256 KiB of zeros. At roughly eight zeros per stored byte, such a file stores about 32 KiB. The argument therefore only selects how many 32 KiB steps the archive takes, and the `+ 1` always adds a whole step on top of the quotient.

For large requests the extra step hardly matters, but for small ones it dominates. With `bytes` at 4096 the quotient is 32768 / 262144, which is 0, so the count is 1 and the archive stores about 32 KiB, eight times what was asked. With `bytes` at 1 MiB the quotient is exactly 32 and the count is 33, so the files decode to 8.25 MiB where 8 MiB already matches the request. The hostile archive tool asks for the 1 MiB size, so its sample gets slightly smaller, and the task accepts that.

I want to plan in stored bytes, because that is the unit of the argument. `EXPANDING_FILE_CONTENT` becomes `EXPANDING_FILE_STORED` at 32 KiB, which is the same full-size file seen from the other side: 32 KiB times `ZEROS_PER_STORED_BYTE` is 256 KiB. A helper, `expanding_file_sizes`, returns the stored size of each file: as many full ones as `bytes` holds, then one for the remainder. For 4096 it gives a single size of 4096, so the file holds 32768 zeros. For 1 MiB it gives 32 full sizes and no remainder.

Simply dropping the `+ 1` is not enough, because a request below 32 KiB would then produce no files at all. Shrinking the fixed file size would make the steps finer, but it would also multiply the number of files and directory entries for large requests, and the smallest request would still be rounded to a fixed step. A variable last file keeps the large archives close to what they are now and lets the small ones follow the argument.

The remainder needs some care, since every file has a chain of its own in 1024-byte blocks. A remainder of a few bytes would take a whole block to store almost nothing, which works against an archive meant to expand as much as possible. I therefore set `SMALLEST_FILE_STORED` to 512, about half a block, and add any smaller remainder to the last full file. For 33000 the remainder is 232, so there is one file storing about 33000 bytes, where the present arithmetic gives two files of 256 KiB content. For 100000 the remainder is 1696, so it becomes a fourth, smaller file after three full ones.

When there is no full file to extend, the remainder has to stand alone, and I raise it to 512 if it is smaller. A request of 0 or 100 therefore still yields one file, of 4096 zeros, so an archive from this function always has something to decode. It also keeps empty content away from the compressor. Those tiny requests do overshoot, but the file should still fit in one block.

The file description itself, zeros times eight with `compressed` set, is also spelled out in `shared_expanding_chain`. I move it into `zeros_file`, which takes an id and a stored size, and use it in both places so the expansion factor is applied once. `shared_expanding_chain` passes the same id, 0x06000000, and its own `stored`, so the content length is still `stored * ZEROS_PER_STORED_BYTE` and its archive is unchanged. The ids in `most_expanding_files` still count up from 0x06000000.

The target remains approximate, as the size prefix, the link words, the header space and the directory come on top of the stored payload. A test should pin the shape rather than an exact image length: one entry decoding to 32768 zeros for 4096, 32 entries for 1 MiB, one entry for 33000, four for 100000 and one for 0. Checking that the stored sizes of the entries add up to roughly the request would guard the purpose directly.

@@ -3,6 +3,7 @@
 // honest chain would never go.
 #include "marrowvane_dat_testkit/hostile.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace marrowvane_dat::testkit {
@@ -17,7 +18,29 @@
 
 // Zeros compress to about an eighth: a 2-byte token copies 17, a control byte per 8.
 constexpr std::size_t ZEROS_PER_STORED_BYTE = 8;
-constexpr std::size_t EXPANDING_FILE_CONTENT = 256 << 10;
+// What a full-size file of zeros stores; it decodes to 256 KiB.
+constexpr std::size_t EXPANDING_FILE_STORED = 32 << 10;
+// About half a 1024-byte block: a file storing less mostly wastes the block it takes.
+constexpr std::size_t SMALLEST_FILE_STORED = 512;
+
+// A compressed file of zeros that stores about `stored` bytes.
+FileSpec zeros_file(std::uint32_t id, std::size_t stored) {
+  return {.id = id, .content = Bytes(stored * ZEROS_PER_STORED_BYTE, 0), .compressed = true};
+}
+
+// How many bytes each file stores so that together they store about `bytes`: full-size
+// files, then one for the rest. A rest too small for a file of its own goes to the last
+// full-size one. There is always at least one file.
+std::vector<std::size_t> expanding_file_sizes(std::size_t bytes) {
+  std::vector<std::size_t> sizes(bytes / EXPANDING_FILE_STORED, EXPANDING_FILE_STORED);
+  const std::size_t rest = bytes % EXPANDING_FILE_STORED;
+  if (sizes.empty() || rest >= SMALLEST_FILE_STORED) {
+    sizes.push_back(std::max(rest, SMALLEST_FILE_STORED));
+  } else {
+    sizes.back() += rest;
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -53,12 +76,10 @@
 
 ArchiveBuilder most_expanding_files(std::size_t bytes) {
   ArchiveBuilder builder(1024);
-  const std::size_t count = bytes * ZEROS_PER_STORED_BYTE / EXPANDING_FILE_CONTENT + 1;
   std::vector<FileSpec> files;
-  for (std::size_t i = 0; i < count; ++i) {
-    files.push_back({.id = 0x06000000 + static_cast<std::uint32_t>(i),
-                     .content = Bytes(EXPANDING_FILE_CONTENT, 0),
-                     .compressed = true});
+  for (const std::size_t stored : expanding_file_sizes(bytes)) {
+    const auto index = static_cast<std::uint32_t>(files.size());
+    files.push_back(zeros_file(0x06000000 + index, stored));
   }
   builder.add_files(files);
   return builder;
@@ -66,8 +87,7 @@
 
 ArchiveBuilder shared_expanding_chain(std::uint32_t count, std::size_t stored) {
   ArchiveBuilder builder(1024);
-  const DatFileEntry shared = builder.add_file(
-      {.id = 0x06000000, .content = Bytes(stored * ZEROS_PER_STORED_BYTE, 0), .compressed = true});
+  const DatFileEntry shared = builder.add_file(zeros_file(0x06000000, stored));
   std::vector<DatFileEntry> entries;
   for (std::uint32_t i = 0; i < count; ++i) {
     DatFileEntry entry = shared;
